Nested closed pieces that touch each other, such as a void whose wall lies partly on the body's wall, can get the wrong nesting answer today. A face centroid on the other piece's surface may be taken as clearly inside or outside. Such a pair should be judged by a face of the inner piece that is clear of the contact, even when the contact covers many faces, because orientation follows from nesting depth.

`nest_holds` asks for the winding number of piece `a` at face centroids of piece `b`. Below 0.25 it answers no, above 0.75 it answers yes, and in between it moves on to the next sampled face. That middle band is meant for centroids that lie on `a`, but `nest_winding` does not produce a value there when the centroid falls in the interior of one of `a`'s faces. In that case `det` is zero or rounding noise and the second argument of `atan2` is negative, so the face contributes plus or minus 2 pi depending on the sign of `det`. The rest of the closed surface contributes 2 pi in magnitude, so the result is about 0 or 1, and the first touching face decides the answer by accident.

Take `a` as the cube from 0 to 3 on each axis, facing into itself, with a base face (0,0,0), (3,0,0), (3,3,0). Let `b` be the box from (1,1,0) to (2,2,1), whose first face is (1,1,0), (2,1,0), (2,2,0) with centroid (5/3, 4/3, 0). Today `det` is +0 and the base face gives +2 pi, while the other faces sum to -2 pi. The winding number is 0 and the answer is no, although the box is inside. With `a` facing the other way and the base face running (0,0,0), (3,3,0), (3,0,0), the same centroid gives 1 and the answer is yes.

I let a face whose plane contains the point contribute nothing, which leaves about one half on a flat part of `a`. The test compares `det` with 1e-9 times `la * lb * lc`, so it does not depend on the unit of length. A distant small face can also fall under that bound, but its solid angle is then of the same tiny order, so losing it does not matter against the 0.25 and 0.75 limits. When the point coincides with a node of `a`, both sides are zero and the face is skipped, which matches the zero that `atan2(0, 0)` gives now. In the example both orientations now give 0.5, and the search continues to a face away from the base, where the magnitude is 1.

Once contact really reads as one half, the limit of eight samples becomes the next weakness. If `b` has 16 faces and the ones at even positions all lie on the contact, the present loop runs out and answers no. Raising the limit would only move the problem, so I keep the same first eight positions and then go on through the faces between them. A pair decided early costs the same as before. Two coincident surfaces are the expensive case, because every face of `b` is tried before the answer is no; I accept that, since such input is probably faulty anyway.

The surface check calls `ru3_ibor_nested`, which turns pieces by odd or even depth, so a wrong answer here can flip a void's wall the wrong way. Tests should pin depth 1 for the touching box under both orientations of the outer cube. They should also cover a finely divided contact patch that takes up all of the first samples, and a piece that touches from outside but within the other's bounding box, which must keep depth 0.

@@ -49,6 +49,12 @@
                  lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                        a[2] * (b[0] * c[1] - b[1] * c[0]);
+    // A face whose plane holds p adds nothing. With p on the face itself the
+    // angle would be +-2 pi by the sign of a rounding error, and the sum 0 or
+    // +-1 instead of the half that tells of a point on the surface.
+    constexpr double flat = 1.0e-9;
+    if (std::fabs(det) <= flat * la * lb * lc)
+      continue;
     const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2], ac = a[0] * c[0] + a[1] * c[1] + a[2] * c[2],
                  bc = b[0] * c[0] + b[1] * c[1] + b[2] * c[2];
     sum += 2.0 * std::atan2(det, la * lb * lc + ab * lc + ac * lb + bc * la);
@@ -56,25 +62,27 @@
   return sum / (4.0 * M_PI);
 }
 
-// Does closed piece a hold piece b? Up to eight face centroids of b are
-// asked; none clearly inside or outside (b touches a there): no.
+// Does closed piece a hold piece b? The face centroids of b are asked until
+// one lies clearly inside or outside a: first about eight spread over b, then
+// the faces between them (b touches a at those asked before). None does: no.
 bool nest_holds(const NestPiece &a, const NestPiece &b, const INT_ *conn, const double *x)
 {
   for (int d = 0; d < 3; ++d)
     if (b.lo[d] < a.lo[d] || b.hi[d] > a.hi[d])
       return false;
-  const std::size_t tries = std::min<std::size_t>(b.faces.size(), 8);
-  for (std::size_t k = 0; k < tries; ++k) {
-    const INT_ f = b.faces[k * (b.faces.size() / tries)];
-    double p[3];
-    for (int d = 0; d < 3; ++d)
-      p[d] = (x[3 * conn[3 * f] + d] + x[3 * conn[3 * f + 1] + d] + x[3 * conn[3 * f + 2] + d]) / 3.0;
-    const double w = std::fabs(nest_winding(a.faces, conn, x, p));
-    if (w < 0.25)
-      return false;
-    if (w > 0.75)
-      return true;
-  }
+  const std::size_t count = b.faces.size(), step = std::max<std::size_t>(count / 8, 1);
+  for (std::size_t first = 0; first < step; ++first)
+    for (std::size_t k = first; k < count; k += step) {
+      const INT_ f = b.faces[k];
+      double p[3];
+      for (int d = 0; d < 3; ++d)
+        p[d] = (x[3 * conn[3 * f] + d] + x[3 * conn[3 * f + 1] + d] + x[3 * conn[3 * f + 2] + d]) / 3.0;
+      const double w = std::fabs(nest_winding(a.faces, conn, x, p));
+      if (w < 0.25)
+        return false;
+      if (w > 0.75)
+        return true;
+    }
   return false;
 }
 
